The lasso oracle for #verify automata only ever sees atoms that say one place is marked. It reads each atom of the automaton as its first place, so an atom that relates two places, such as `p0 < p1`, or one that holds when its places are empty, cannot be checked at all. Extend the oracle to atoms over two places: compare acceptance with the LTL evaluator for random formulas over them, with ForMake's rules on and off, and check each supported form in every initial marking. The formulas drawn for the existing seeds must stay the same.

The oracle has two sides that must agree on what an atom means. `Eval` decides the formula on a lasso, and `Matches` decides whether a state label admits a letter. Both currently assume that an atom is true exactly when one place is marked. `Eval` shifts the letter by `f.atom`, a place index, and `Matches` shifts it by `places[i]`.

The value of `places[i]` comes from `PlacesOfAtoms`, which asks `tulc::PlacesOf` for the places an atom names and keeps the first one. For the four ways in which `RandomLtl` writes an atom, that is enough: each names one place and holds when the place is marked. For an atom that names two places, or one that holds in the empty marking, the reduction to a place index loses the meaning.

Take `p0 < p1` in letter 2, where only p1 is marked. The empty marking is a proper sub-multiset of a non-empty one, so the atom holds. `PlacesOf` returns its indices in ascending order, so `PlacesOfAtoms` yields 0. A label that requires the atom to be true then compares with `(2 >> 0) & 1`, which is 0, and `Matches` rejects a letter that it should accept. A correct automaton would look wrong, so such formulas cannot simply be added to the random ones.

The net has three places, and in these tests each is either empty or holds one tuple, so there are only eight letters. An atom's full meaning therefore fits in eight bits, with bit w set when the atom holds in letter w. I use this representation on both sides. For `p0 < p1` the letters are 2 and 6, so the value is 0x44, and `(0x44 >> 2) & 1` gives 1 as it should.

For a one-place atom the new representation gives the old answer. "p0 is marked" holds in the odd letters, so its value is 0xAA. In letter 5 the old test computes `(5 >> 0) & 1`, the new one computes `(0xAA >> 5) & 1`, and both give 1. In letter 2 both give 0.

The two sides should get their truth values from different sources. On the formula side, the test states them itself: `PairAtom` pairs each text with a small predicate on the two places. On the automaton side, the atoms are the compiler's records, possibly simplified or with swapped operands, so matching them back to the texts would be fragile. I evaluate those records instead.

`IntEvaluate` does this, because compile-time evaluation takes a place's marking from its initial marking. `TruthsOfAtoms` sets the initial markings of the three places to each letter in turn, evaluates every entry of `verifyAtoms`, and then restores the markings. Restoring them keeps the net as `Translate` left it for anything that reads it later. The evaluator is probably installed by `ResetCompiler`, since the translation itself has to judge atoms in the initial marking. The tester place is not among the first three, so its idle state is untouched.

An alternative is to keep the place index and add a flag for the polarity. That would cover an atom such as `p0 == empty`, but not a relation between two places. Another is a second expression evaluator inside the test, which would be more independent but would repeat a good part of the expression language. A wrong value from the compiler's evaluator still shows up here, because it has to agree with the predicate written beside the text.

Six forms seem enough: a sum, an intersection, the proper and the plain sub-multiset relation, equality, and a sum of two cardinalities compared with 1. Between them they use marking operators and integer ones. Equality and `<=` hold when both places are empty, so both polarities occur. The two relations `<` and `<=` also depend on the order of the operands, which would expose a swap.

The existing random test has to keep its formulas. Its three draws for the forms come first, in order, and `RandomLtl` still picks an atom by index. I therefore change only the type of `forms`, from an integer to a text with its truth value, and build the one-place forms through `PlaceAtom` with the same draws. The choice of a leaf consumes exactly as many random numbers as before.

The new random test draws three two-place atoms per formula and uses the same depth and the same temporal budget. The shape of the formulas is what drives the size of the automata, so these should cost about as much as the present ones. Twenty formulas per seed, each checked with the rules on and off, keep the added time moderate. Refused translations are still skipped by `CheckFormula`, as they are today.

Such atoms are no longer independent. `p0 < p1` and `p0 == p1` cannot both hold, yet the tableau treats them as separate propositions. States whose labels contradict each other may therefore exist, and no letter matches them. That is harmless, since acceptance is only compared on real letters, and it is a situation that one-place atoms of distinct places never produce.

Random draws do not guarantee that every form meets every marking, so a fixed test goes through all six forms, all six ordered pairs of distinct places and all eight initial letters. It checks the atom alone, which the first letter decides, and `henceforth` applied to it, which needs the later letters as well. If one form is misread, the failure then names a very short formula instead of a nested random one.

The table-file test also calls `PlacesOfAtoms`, but only to fill a local variable, and its comparisons concern the automaton and the file. Since the function goes away, that local goes with it, and no expectation changes there. The label checks in `CheckFormula` stay as they are apart from the name of the vector whose size they use, because there are still two label bits per atom.

@@ -22,8 +22,9 @@
 
 struct Ltl {
     enum Op { kAtom, kConst, kNot, kAnd, kOr, kImplies, kUntil, kUnless, kEventually, kHenceforth } op;
-    int atom = 0;      // kAtom: place index; kConst: the value
-    std::string text;  // kAtom: the atom as written
+    int atom = 0;        // kAtom: its number in the formula; kConst: the value
+    unsigned truth = 0;  // kAtom: bit w is set when the atom holds in letter w
+    std::string text;    // kAtom: the atom as written
     std::shared_ptr<Ltl> l, r;
 };
 using LtlP = std::shared_ptr<Ltl>;
@@ -36,7 +37,7 @@
     std::vector<bool> v(n);
     switch (f.op) {
     case Ltl::kAtom:
-        for (std::size_t i = 0; i < n; ++i) v[i] = (letters[i] >> f.atom) & 1u;
+        for (std::size_t i = 0; i < n; ++i) v[i] = (f.truth >> letters[i]) & 1u;
         return v;
     case Ltl::kConst: return std::vector<bool>(n, f.atom != 0);
     default: break;
@@ -90,13 +91,57 @@
     return "(" + Text(*f.l) + ") " + ops[f.op] + " (" + Text(*f.r) + ")";
 }
 
+// An atom as written, and the letters in which it holds (bit w: letter w).
+struct AtomForm {
+    std::string text;
+    unsigned truth = 0;
+};
+
+// "Place p is marked", in one of four equivalent forms.
+AtomForm PlaceAtom(int p, unsigned form) {
+    static const char* texts[] = {"%s != empty", "card(%s) > 0", "empty < %s", "!(card(%s) == 0)"};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, texts[form], ("p" + std::to_string(p)).c_str());
+    AtomForm a;
+    a.text = buf;
+    for (unsigned w = 0; w < 8; ++w)
+        if ((w >> p) & 1u) a.truth |= 1u << w;
+    return a;
+}
+
+// An atom over the two places p and q.  A marked place holds the same single
+// tuple everywhere, so each form depends only on which of the two is marked.
+constexpr unsigned kPairForms = 6;
+AtomForm PairAtom(int p, int q, unsigned form) {
+    struct Shape {
+        const char* text;
+        bool (*holds)(bool a, bool b);
+    };
+    static const Shape shapes[kPairForms] = {
+        {"card(%s + %s) > 0", [](bool a, bool b) { return a || b; }},
+        {"card(%s & %s) > 0", [](bool a, bool b) { return a && b; }},
+        {"%s < %s", [](bool a, bool b) { return !a && b; }},
+        {"%s <= %s", [](bool a, bool b) { return !a || b; }},
+        {"%s == %s", [](bool a, bool b) { return a == b; }},
+        {"card(%s) + card(%s) == 1", [](bool a, bool b) { return a != b; }},
+    };
+    char buf[64];
+    std::snprintf(buf, sizeof buf, shapes[form].text, ("p" + std::to_string(p)).c_str(),
+                  ("p" + std::to_string(q)).c_str());
+    AtomForm a;
+    a.text = buf;
+    for (unsigned w = 0; w < 8; ++w)
+        if (shapes[form].holds((w >> p) & 1u, (w >> q) & 1u)) a.truth |= 1u << w;
+    return a;
+}
+
 // A random formula; temporal is the budget of temporal operators (unless
 // counts twice: it stands for an until and a henceforth).  The automata grow
 // exponentially with nested temporal operators, so the budget keeps them
 // small.
-// forms[k] is how atom k is written in this formula (one of several
-// equivalent forms, the same at every occurrence: three atoms at most).
-LtlP RandomLtl(std::mt19937& rng, int depth, int atoms, int& temporal, const int* forms) {
+// forms[k] is atom k of this formula, written the same at every occurrence
+// (three atoms at most).
+LtlP RandomLtl(std::mt19937& rng, int depth, int atoms, int& temporal, const AtomForm* forms) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto f = std::make_shared<Ltl>();
     if (depth == 0 || pick(5) == 0) {
@@ -107,11 +152,8 @@
         }
         f->op = Ltl::kAtom;
         f->atom = pick(atoms);
-        const std::string p = "p" + std::to_string(f->atom);
-        static const char* texts[] = {"%s != empty", "card(%s) > 0", "empty < %s", "!(card(%s) == 0)"};
-        char buf[64];
-        std::snprintf(buf, sizeof buf, texts[forms[f->atom]], p.c_str());
-        f->text = buf;
+        f->truth = forms[f->atom].truth;
+        f->text = forms[f->atom].text;
         return f;
     }
     static const Ltl::Op ops[] = {Ltl::kNot, Ltl::kAnd, Ltl::kOr, Ltl::kImplies, Ltl::kUntil,
@@ -140,29 +182,29 @@
     std::vector<bool> accepting, start;
 };
 
-// Which place each label pair stands for.
-using AtomPlaces = std::vector<int>;
-
-bool Matches(std::uint32_t label, unsigned letter, const AtomPlaces& places) {
-    for (std::size_t i = 0; i < places.size(); ++i) {
+// For each label pair, the letters in which its atom holds (bit w: letter w).
+using AtomTruths = std::vector<unsigned>;
+
+bool Matches(std::uint32_t label, unsigned letter, const AtomTruths& truths) {
+    for (std::size_t i = 0; i < truths.size(); ++i) {
         if (!((label >> (2 * i + 1)) & 1u)) continue;
         bool want = (label >> (2 * i)) & 1u;
-        if (want != (((letter >> places[i]) & 1u) != 0)) return false;
+        if (want != (((truths[i] >> letter) & 1u) != 0)) return false;
     }
     return true;
 }
 
 // Whether some run on the lasso visits accepting states infinitely often.
-bool Accepts(const Aut& a, const AtomPlaces& places, const std::vector<unsigned>& letters, std::size_t loop) {
+bool Accepts(const Aut& a, const AtomTruths& truths, const std::vector<unsigned>& letters, std::size_t loop) {
     const std::size_t n = letters.size(), k = a.labels.size();
     auto next = [&](std::size_t i) { return i + 1 < n ? i + 1 : loop; };
     auto id = [&](std::size_t s, std::size_t i) { return s * n + i; };
     std::vector<std::vector<std::size_t>> edges(k * n);
     for (std::size_t s = 0; s < k; ++s)
         for (std::size_t i = 0; i < n; ++i) {
-            if (!Matches(a.labels[s], letters[i], places)) continue;
+            if (!Matches(a.labels[s], letters[i], truths)) continue;
             for (std::uint32_t t : a.succ[s])
-                if (Matches(a.labels[t - 1], letters[next(i)], places)) edges[id(s, i)].push_back(id(t - 1, next(i)));
+                if (Matches(a.labels[t - 1], letters[next(i)], truths)) edges[id(s, i)].push_back(id(t - 1, next(i)));
         }
     auto reach = [&](std::vector<std::size_t> from) {
         std::vector<bool> seen(k * n);
@@ -177,7 +219,7 @@
     };
     std::vector<std::size_t> init;
     for (std::size_t s = 0; s < k; ++s)
-        if (a.start[s] && Matches(a.labels[s], letters[0], places)) init.push_back(id(s, 0));
+        if (a.start[s] && Matches(a.labels[s], letters[0], truths)) init.push_back(id(s, 0));
     std::vector<bool> reachable = reach(init);
     for (std::size_t s = 0; s < k; ++s) {
         if (!a.accepting[s]) continue;
@@ -203,13 +245,22 @@
     return a;
 }
 
-AtomPlaces PlacesOfAtoms() {
-    AtomPlaces places;
-    for (const auto& atom : Net().verifyAtoms) {
-        auto ps = tulc::PlacesOf(*atom->atom);
-        places.push_back(ps.empty() ? -1 : static_cast<int>(ps[0]));
-    }
-    return places;
+// Evaluates the atoms of the translated formula in each of the eight letters.
+// The evaluator reads a place's initial marking, so the letter is written
+// there; the markings of the net are put back at the end.
+AtomTruths TruthsOfAtoms() {
+    auto& net = Net();
+    std::vector<tulc::Marking> initial;
+    for (unsigned p = 0; p < 3; ++p) initial.push_back(net.places[p]->initial);
+    AtomTruths truths(net.verifyAtoms.size(), 0u);
+    for (unsigned w = 0; w < 8; ++w) {
+        for (unsigned p = 0; p < 3; ++p)
+            net.places[p]->initial = ((w >> p) & 1u) ? tulc::Marking::Single({1}) : tulc::Marking();
+        for (std::size_t i = 0; i < truths.size(); ++i)
+            if (tulc::IntEvaluate(*net.verifyAtoms[i]->atom) != 0) truths[i] |= 1u << w;
+    }
+    for (unsigned p = 0; p < 3; ++p) net.places[p]->initial = initial[p];
+    return truths;
 }
 
 // Translates the formula in a net of three places marked as init says.
@@ -249,16 +300,16 @@
     // (about one in three hundred of these); there is nothing to compare.
     if (outcome == tulc::VerifyOutcome::kTooLarge) return;
     Aut a;
-    AtomPlaces places;
+    AtomTruths truths;
     if (outcome == tulc::VerifyOutcome::kAutomaton) {
         a = FromNet();
-        places = PlacesOfAtoms();
+        truths = TruthsOfAtoms();
         // The tester place holds the idle state k + 1 at first.
         ASSERT_EQ(Net().testerPlace->initial.Entries()[0].tuple[0], a.labels.size() + 1);
         // Two label bits per atom; an atom a state does not constrain has both 0.
         for (std::uint32_t label : a.labels) {
-            ASSERT_EQ(label >> (2 * places.size()), 0u);
-            for (std::size_t i = 0; i < places.size(); ++i)
+            ASSERT_EQ(label >> (2 * truths.size()), 0u);
+            for (std::size_t i = 0; i < truths.size(); ++i)
                 if (!((label >> (2 * i + 1)) & 1u)) {
                     ASSERT_EQ((label >> (2 * i)) & 1u, 0u);
                 }
@@ -268,7 +319,7 @@
         const bool violated = !Eval(*f, letters, loop)[0];
         bool accepted;
         switch (outcome) {
-        case tulc::VerifyOutcome::kAutomaton: accepted = Accepts(a, places, letters, loop); break;
+        case tulc::VerifyOutcome::kAutomaton: accepted = Accepts(a, truths, letters, loop); break;
         case tulc::VerifyOutcome::kFalse: accepted = true; break;  // every run violates it
         default: accepted = false; break;                           // none does
         }
@@ -286,7 +337,7 @@
     std::mt19937 rng(static_cast<unsigned>(GetParam()));
     for (int k = 0; k < 40; ++k) {
         int temporal = 3;
-        const int forms[3] = {static_cast<int>(rng() % 4), static_cast<int>(rng() % 4), static_cast<int>(rng() % 4)};
+        const AtomForm forms[3] = {PlaceAtom(0, rng() % 4), PlaceAtom(1, rng() % 4), PlaceAtom(2, rng() % 4)};
         LtlP f = RandomLtl(rng, 3, 3, temporal, forms);
         unsigned init = rng() % 8;
         tulc::ForSimplifyRules() = true;
@@ -296,6 +347,51 @@
         tulc::ForSimplifyRules() = true;
         if (HasFatalFailure()) return;
     }
+}
+
+// The same with atoms over two places each.  They depend on one another, and
+// some of them hold while their places are empty.
+TEST_P(TulcBuchiOracle, AtomsOverTwoPlaces) {
+    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    for (int k = 0; k < 20; ++k) {
+        int temporal = 3;
+        AtomForm forms[3];
+        for (AtomForm& form : forms) {
+            const int p = static_cast<int>(rng() % 3);
+            const int q = (p + 1 + static_cast<int>(rng() % 2)) % 3;
+            form = PairAtom(p, q, rng() % kPairForms);
+        }
+        LtlP f = RandomLtl(rng, 3, 3, temporal, forms);
+        unsigned init = rng() % 8;
+        tulc::ForSimplifyRules() = true;
+        CheckFormula(f, init);
+        tulc::ForSimplifyRules() = false;
+        CheckFormula(f, init);
+        tulc::ForSimplifyRules() = true;
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Each form of an atom over two places, for each ordered pair of places and
+// each initial marking: alone, and under henceforth.
+TEST(TulcBuchi, EachFormOfAnAtomOverTwoPlaces) {
+    for (unsigned form = 0; form < kPairForms; ++form)
+        for (int p = 0; p < 3; ++p)
+            for (int step = 1; step < 3; ++step) {
+                const AtomForm written = PairAtom(p, (p + step) % 3, form);
+                auto atom = std::make_shared<Ltl>();
+                atom->op = Ltl::kAtom;
+                atom->truth = written.truth;
+                atom->text = written.text;
+                auto always = std::make_shared<Ltl>();
+                always->op = Ltl::kHenceforth;
+                always->l = atom;
+                for (unsigned init = 0; init < 8; ++init) {
+                    CheckFormula(atom, init);
+                    CheckFormula(always, init);
+                    if (HasFatalFailure()) return;
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TulcBuchiOracle, ::testing::Range(1, 7));
@@ -315,7 +411,6 @@
             SCOPED_TRACE(text);
             const tulc::VerifyOutcome outcome = TranslateIn(text, init);
             Aut want = FromNet();
-            AtomPlaces places = PlacesOfAtoms();
             std::string net;
             for (int p = 0; p < 3; ++p) net += "#place p" + std::to_string(p) + ((init >> p) & 1u ? " mk(<.1.>)\n" : "\n");
             net += "#trans t\nin { p0 : <.x.> ; }\nout { p1 : <.x.> ; }\n#endtr\n#verify " + std::string(text) + ";\n";
